The pricing page tests never save a changed price through the "Editar" button of a row, and they never look at a second client. An edit that is lost, that adds a second row, or that changes another client's price for the same product would go unnoticed. We want a test that edits one client's price and confirms the new amount on screen and in the database, with the other client's price untouched.

The stored value is read through price(), which always asks the repository for the pair of ana and bread. That suits the question of whether this client's price is right, but it cannot answer whether anybody else's price moved. The test named EditPrefillsTheCurrentPriceAndDeleteRemovesIt promises the prefilled field and the removal, not a saved edit. The edit button is a separate way into the price dialog, because it starts from an existing amount, so it deserves a case that goes through to the save.

To read a second client I add priceFor(const Client&), and price() calls it with ana. Existing calls of price() therefore keep their meaning, and the repository query stays in one place. Giving price() a client argument at each call would touch checks that have nothing to do with this need. Writing the query again inside the new test would duplicate it. The file's opening comment speaks of one client and one product, so it has to mention the second client as well.

The new test stores 1250 cents for ana and 990 cents for another client, both for the same product, before the page opens. With the present helper, price() gives 1250 and nothing gives the 990. With the new one, priceFor(other) gives 990 and price() still gives 1250. The page must then list exactly one row, which already shows that it loads its own client's prices only. After 11.75 is entered through the edit button, the row must show Money::format(1175), price() must be 1175 and priceFor(other) must still be 990. These expectations agree with the repository's contract: setPrice keeps at most one price per client and product, and it updates the existing row of the pair.

The field opens with the current amount in it, and whether the dialog selects that text is a detail I do not want to depend on. Without a selection, typing 11.75 after 12.50 would leave 12.5011.75, which is no amount. The test therefore calls selectAll() on the field before typing. It also waits for the focus to reach clientPriceField first, because type() and press() send their keys to whichever widget has the focus.

The save probably finishes after the dialog has closed, since writes run on the database worker and the list refreshes from a watch. For that reason the test waits for the row to show the new amount before it reads the database. The wait asks for one row and the right label together, so an edit that added a second row would fail there, and so would one that left the old amount on screen. The check on the other client comes last, once the write is known to have happened. Read any earlier, the 990 could pass simply because nothing had been written yet.

@@ -1,6 +1,7 @@
 /*
  * Drives the client pricing page by keyboard and checks what the database then holds for one
- * client and one product. The fixture creates both records before a page exists, open() then
+ * client and one product, and that a second client's price for that product stays as it was. The
+ * fixture creates the client and the product before a page exists, open() then
  * builds the page for that client, and the helpers find widgets by object name. Text is typed into
  * whichever widget has the focus, so the steps wait for the expected focus or dialog first.
  * price() bypasses the page and reads the repository, which lets a test compare the screen with
@@ -41,9 +42,11 @@
     }
     QLineEdit* search() const { return screen->findChild<QLineEdit*>(u"pricingSearchField"_s); }
     QList<QWidget*> priceRows() const { return screen->findChildren<QWidget*>(u"clientPriceRow"_s); }
-    std::optional<qint64> price()
+    std::optional<qint64> price() { return priceFor(ana); }
+    /** The stored price of the product for @p client, who need not be the one the page is open for. */
+    std::optional<qint64> priceFor(const Client& client)
     {
-        return runAndWait([id = ana.id, product = bread.id](Repositories& r) { return r.clientPricing().priceFor(id, product); });
+        return runAndWait([id = client.id, product = bread.id](Repositories& r) { return r.clientPricing().priceFor(id, product); });
     }
     /**
      * Searches the product, opens its price dialog from the result and types @p typed, then Enter. Text that is
@@ -128,6 +131,33 @@
     EXPECT_EQ(text(priceRows().front(), u"pricedProductLabel"_s), u"Pan de caja"_s);
 }
 
+TEST_F(ClientPricingScreenTest, EditReplacesThePriceOfThisClientOnly)
+{
+    const Client other = addClient({.name = u"Otro cliente"_s});
+    runAndWait([id = ana.id, otherId = other.id, product = bread.id](Repositories& r) {
+        r.clientPricing().setPrice(id, product, 1250);
+        r.clientPricing().setPrice(otherId, product, 990);
+    });
+    open();
+    ASSERT_TRUE(waitUntil([&] { return priceRows().size() == 1; })) << "the page lists its own client's prices";
+    auto* edit = priceRows().front()->findChild<QPushButton*>(u"editPriceButton"_s);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Space);
+    QDialog* priceDialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (priceDialog = dialog(screen, u"clientPriceDialog"_s)) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return focusedName() == u"clientPriceField"_s; }));
+    // The field holds the current price, so it is selected for the typed one to take its place.
+    priceDialog->findChild<QLineEdit*>(u"clientPriceField"_s)->selectAll();
+    type(u"11.75"_s);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return dialog(screen, u"clientPriceDialog"_s) == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return priceRows().size() == 1 && text(priceRows().front(), u"clientPriceLabel"_s) == Money::format(1175);
+    })) << "the same single row shows the new price";
+    EXPECT_EQ(price(), 1175);
+    EXPECT_EQ(priceFor(other), 990) << "the other client keeps its price";
+}
+
 TEST_F(ClientPricingScreenTest, EditPrefillsTheCurrentPriceAndDeleteRemovesIt)
 {
     // Stored before the page opens, so the row comes from the first load and not from a save in
